The dispatch and cached-start-value table tests promise to catch lost rows, but a row that repeats another row's id can replace a lost one unnoticed, because the table length stays right. Both tests should fail on a repeated id and name it.

Both tests guard against lost rows mainly by length: 136 dispatch rows and 88 cached start values. A length only proves completeness if no id occurs twice, and neither test checks that. DispatchRows collects ids into sets, which absorb a repeat silently. CacheStartValues writes start[row.id] = row.start, so a second row for an id simply overwrites the first. The comment there speaks of 88 ids, while the assertion only counts 88 rows.

Suppose the cached row for FG_TRIGGER_PULSEFORMGEN1_WIDTH is replaced by a second row for FG_TRIGGER_PULSEFORMGEN3_WIDTH, also 4.0. Today the size is still 88, the map holds 87 ids, and the width checks for generators 0 and 3 pass. With the new check, the second emplace returns false and the test fails with "id 300231 has a second start value". Similarly, if a read-only dispatch row gives way to a second read-only Route::Sdk row for id 601, the length and the writable count do not move and forwarded still holds 601 once. Now the second insert of 601 fails and is reported.

I could compare the size of each container with the row count after the loop, but that only says that some id repeats. Checking the result of each insertion names the id, which matters in tables this long. In DispatchRows I need a separate set of every id, since forwarded and byValueType hold only some of them. In CacheStartValues the existing map is enough. EXPECT_TRUE rather than ASSERT_TRUE lets the loop go on and report further repeats.

With emplace the map keeps the first value of a repeated id instead of the last, but that only matters once the test has already failed. The tables as they stand should satisfy the new checks: the dispatcher finds an id through a perfect hash, which needs distinct ids, and the comment already counts 88 ids in the cache. Both test comments should say that doubled rows are caught too.

@@ -54,15 +54,17 @@
     EXPECT_STREQ(tarv::cindara::eventAliases[1].eventName, "Device1_Process1_Overflow_Overflow");
 }
 
-// Catches dispatch rows lost or mis-routed: 88 writable and 48 read-only, the SDK's ids forwarded, the
-// description query last, and the forms that choose by value type.
+// Catches dispatch rows lost, doubled or mis-routed: 88 writable and 48 read-only, the SDK's ids forwarded,
+// the description query last, and the forms that choose by value type.
 TEST(CindaraTables, DispatchRows) {
     using tarv::cindara::dispatchRows;
     using Route = tarv::kit::DispatchRoute;
     ASSERT_EQ(std::size(dispatchRows), 136u);
     std::size_t writable = 0;
-    std::set<std::int32_t> forwarded, byValueType;
+    std::set<std::int32_t> ids, forwarded, byValueType;
     for (const auto& row : dispatchRows) {
+        // a doubled id would make up for a lost one in the row count
+        EXPECT_TRUE(ids.insert(row.id).second) << "id " << row.id << " has a second dispatch row";
         if (row.set != Route::ReadOnly) ++writable;
         if (row.get == Route::Sdk) forwarded.insert(row.id);
         if (row.get == Route::ByValueType) byValueType.insert(row.id);
@@ -76,13 +78,17 @@
     EXPECT_EQ(dispatchRows[135].set, Route::ReadOnly);
 }
 
-// Catches cached start values lost or moved: 66 values, 88 ids once the generators, GPOs and outputs are
-// counted one by one; generator 0 starts with another width than the others.
+// Catches cached start values lost, doubled or moved: 66 values, 88 ids once the generators, GPOs and
+// outputs are counted one by one; generator 0 starts with another width than the others.
 TEST(CindaraTables, CacheStartValues) {
     using tarv::cindara::cacheStartValues;
     ASSERT_EQ(std::size(cacheStartValues), 88u);
     std::map<std::int32_t, double> start;
-    for (const auto& row : cacheStartValues) start[row.id] = row.start;
+    for (const auto& row : cacheStartValues) {
+        // a doubled id would make up for a lost one in the row count
+        const bool first = start.emplace(row.id, row.start).second;
+        EXPECT_TRUE(first) << "id " << row.id << " has a second start value";
+    }
     EXPECT_EQ(start[FG_TRIGGER_PULSEFORMGEN0_WIDTH], 4000.0);
     EXPECT_EQ(start[FG_TRIGGER_PULSEFORMGEN3_WIDTH], 4.0);
     EXPECT_EQ(start[FG_SHADING_GAIN_NORMALIZATION_VALUE], 255.0);
